The session's wait for exit and the function that runs Quillon to its end each spell out the same steps for turning a finished process into an exit code, with -1 when it does not end in time. The closing of a process's two handles is written out twice as well. The copies can drift apart, and then tests would get different answers about the same ending. Please have each of these rules stated once in this file. Results must stay as they are, including -1 on a time-out and the forced end of an overdue run.

Two functions here answer the same question. `QuillonSession::waitForExit` waits on `process_.hProcess`, returns -1 unless the wait gives `WAIT_OBJECT_0`, and otherwise reads the code with `GetExitCodeProcess` and casts it to `int`. `RunQuillonToEnd` does the same with its own process, only turned around: it starts with `result` at -1 and overwrites it inside the branch where the wait succeeds. The handle pair has the same problem on a smaller scale, because the session's destructor and `RunQuillonToEnd` both close `hThread` and then `hProcess` by hand.

Nothing is wrong with the results today. The cost is in reading and maintenance: because the two forms are mirror images, one has to compare them carefully to see that they agree. If someone later changes how a failed wait is treated in one of them, the other will silently keep the old rule. Tests rely on both, since they compare the result of `waitForExit` and of `RunQuillonToEnd` with 0.

I put the shared wait into a local function, `ExitCodeWithin`, which takes a process handle and a time limit. It returns a `std::optional<int>` and not an `int` with -1 for a time-out. `RunQuillonToEnd` needs to know whether the process is overdue, because only then does it call `TerminateProcess`. With a plain `int`, a program that ends by itself with 0xFFFFFFFF would look like a time-out after the cast, and the function would try to terminate a process that has already ended. An empty optional keeps the two cases apart, and both public functions turn it into -1 with `value_or(-1)` at the very end. This needs the standard `<optional>` header, which goes in alphabetical order between `<fstream>` and `<sstream>`.

The second local function, `CloseProcessHandles`, closes the thread handle and then the process handle, in the order both places use now. It fits next to `Start`, whose comment says that the caller must close both handles. It does not test for null itself: `RunQuillonToEnd` returns -1 before that point when `hProcess` is null.

I considered going further and sharing the forced end too, since the destructor also calls `TerminateProcess` with code 1. The two are not the same, though. The destructor waits up to 5000 ms afterwards for the process to go, while `RunQuillonToEnd` closes the handles at once. Merging them would either make an overdue run return later or take the wait away from the destructor. Both are changes of behaviour, so the terminate calls stay where they are.

Two inputs show that the results hold. If a program run through `RunQuillonToEnd` ends in time with code 3, the present branch sets `result` to 3 and returns it; afterwards `code` holds 3, `TerminateProcess` is skipped and `value_or(-1)` gives 3. If the program is still running when `timeoutMs` is up, today `result` stays -1, the process is terminated with code 1 and the caller gets -1. Afterwards the optional is empty, the same termination follows and the caller again gets -1, never the 1.

A wait that fails outright, for example on a null handle in `waitForExit`, is also treated as before. The comparison is still against `WAIT_OBJECT_0` alone, so any other answer yields the empty optional and therefore -1. The ambiguity between a real code of 0xFFFFFFFF and a time-out also remains for callers, because both functions return a plain `int`. The comment about the code 1 has to be reworded, as there is no longer a `result` that stays at -1.

The existing checks for an exit code of 0 already cover the ordinary path through both functions. What would be worth pinning down in addition is the overdue path: `waitForExit` with a short limit on a session that is still open should give -1, and a second call after the program has been told to close should then give its real code. That holds under both forms, which is exactly what a refactoring should show.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +49,24 @@
     while (std::getline(in, field, '\t'))
         fields.push_back(field);
     return fields;
+}
+
+// The exit code once the process has ended by itself; empty when it does not end in time or the
+// wait fails.
+std::optional<int> ExitCodeWithin(HANDLE process, DWORD timeoutMs)
+{
+    if (WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
+
+// For a process that did start: the handles must not be null.
+void CloseProcessHandles(const PROCESS_INFORMATION& process)
+{
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // The caller must close both handles. After a failed start they are null, which the callers test
@@ -178,8 +197,7 @@
             TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 5000);
         }
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
+        CloseProcessHandles(process_);
     }
     std::error_code ignored;
     // The overload with an error code does not throw on a missing or locked file, as a destructor
@@ -301,11 +319,7 @@
 int QuillonSession::waitForExit(DWORD timeoutMs)
 {
     // After a time-out the process goes on running, and the destructor ends it.
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return static_cast<int>(code);
+    return ExitCodeWithin(process_.hProcess, timeoutMs).value_or(-1);
 }
 
 std::string Utf8(const std::filesystem::path& path)
@@ -395,19 +409,12 @@
     PROCESS_INFORMATION process = Start(arguments);
     if (!process.hProcess)
         return -1;
-    // Stays -1 when the time runs out, so the code 1 given to TerminateProcess does not reach the
-    // caller as a result.
-    int result = -1;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result = static_cast<int>(code);
-    } else {
+    const std::optional<int> code = ExitCodeWithin(process.hProcess, timeoutMs);
+    if (!code)
         TerminateProcess(process.hProcess, 1);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
-}
-
-}
+    CloseProcessHandles(process);
+    // A time-out gives -1: the code 1 given to TerminateProcess does not reach the caller.
+    return code.value_or(-1);
+}
+
+}
